The real-window editor cases judge the picture mostly by the Delay slider. A drag is followed step by step on Delay alone. The repaint case changes only Delay, and the reopening case accepts any Delay frame, even one left over from the previous open. A fault in Mic Level, Repeat or Depth, or a stale picture after reopening, could therefore go unnoticed.

Please have these cases cover all four sliders: dragging one moves only that one, a changed slider is presented without the controls still untouched, and a reopened editor shows the values set while it was closed.

The drag case ends by waiting until `delayFrameShown()` is 26, so what it says about the picture concerns Delay only. The repaint case has the same narrow view: it sets `kDelayTag` to 0.25 before opening, later to 1.0, and then looks at the Repeat area to see that nothing more was presented. Mic Level, Repeat and Depth are never the slider that changes there.

The reopening case is weaker still. It opens the editor 20 times and only asks that `delayFrameShown()` be at least 0, which means that some frame of the strip matches. No parameter changes between the opens, so an editor that kept its picture from the first open would satisfy every round.

The difficulty in widening these cases is the expected picture. I know the Delay frames for three values from the checks already in use: 8 at 0.25, 26 at 0.75 and 35 at 1.0. I have no such numbers for the other sliders, and their bands may differ. Writing guessed frame numbers into the cases would be wrong, so I want expectations that do not need them.

Pictures read from the screen solve this. A small helper, `slidersOnScreen`, reads the area of each entry of `kSliders` and returns the pixels in that order, and `setSliders` gives all four the same value. Delay keeps its exact frame numbers and also tells me when the screen has taken in what the open sent. The other sliders are then compared by pixels.

For the drag I open the editor once with every slider at 0.75, keep those pictures as the goal, close it, set everything to 0.25 and open it again. The pictures at 0.25 become `expected`. After dragging slider `i`, only `expected[i]` is replaced by its goal picture, and the whole set on the screen must equal `expected`. That checks in one comparison that the dragged cap arrived and that the other three did not move.

Mic Level shows the geometry. Its area is 55 to 142 across and 130 to 291 down, so the press lands at x 98 and y 271. Ten steps of 10 pixels end at y 171, still inside the control. With `kDragRangePixels` at 200, the 100 pixels are worth 0.5, and the value goes from 0.25 to 0.75. Under the present lines no step-by-step drag on that slider is judged by its picture; under the new ones its picture must become the one the host's own 0.75 produced.

The host's side matters as much as the picture. `isDragRecord` collects every begin, automate and end call whatever its index, so passing `c.tag` makes a call for a neighbouring parameter a failure. I also read all four parameters back after each drag: those up to and including `i` must be near 0.75 and the later ones near 0.25. The tolerance is 1e-5, the same as the drag record uses.

Timing needs care, because the screen may lag behind the editor. Waiting merely for a picture that differs from the old one could stop at an intermediate frame, and the last paint could then land during the next slider's turn. Waiting for the final picture avoids that. I also check beforehand that the pictures at 0.25 and 0.75 differ for each slider; otherwise a cap that never moves, or an area that cannot be read at either open, would pass.

In the repaint case all four sliders now start at 0.25, so that setting any of them to 1.0 is a real change whatever its default is. The marker colour is already over the whole window at that point. Each slider in turn goes to 1.0, its area must lose every marked pixel, and the controls with a higher tag must still be fully marked. The tags run in the order in which the sliders change, and the two switches come after them, so even the last slider, Depth, has the input selector and the power switch to be checked against.

This keeps what the case asks now. When Delay is changed, Repeat has a higher tag and is still required to be covered by the marker, and the wait for Delay's frame 35 stays after the loop. I considered painting the marker again before every slider, which would also check the sliders changed earlier. That would cover Delay's picture before the last check, so I prefer the single marker.

In the reopening case the sliders alternate between 0.25 and 1.0 while the editor is closed. In the second round, for example, Delay must show frame 35, where today frame 8 would also pass because it is not below 0. Each slider's picture must also differ from the one at the previous open. In the first round `previous` holds empty pictures, so the same comparison also fails when an area could not be read.

I leave the existing Delay drag as it is, since its exact frame is a useful anchor, and put the new drag case beside it. I use loops with `SCOPED_TRACE` instead of a parameterised suite, so the cases stay in `EditorWindowTest` and a failure still names the tag. The cases should pass with the editor as it stands, provided that each slider's strip shows different pictures at 0.25, 0.75 and 1.0. That is probably so for a slider whose cap moves, and a run on both window systems has to confirm it.

@@ -14,6 +14,21 @@
 #include "tests/support/nativeWindows.h"
 
 namespace {
+
+// What the screen shows of each slider, in the order of kSliders; empty where it is unreadable.
+using sliderPictures = std::vector<std::vector<std::uint32_t>>;
+
+sliderPictures slidersOnScreen(hostWindows::EditorWindows& windows, Plugin& plugin) {
+  sliderPictures pictures(kSliderCount);
+  for (int i = 0; i < kSliderCount; ++i) {
+    if (!windows.readScreen(kSlot, plugin, kSliders[i].area, pictures[i])) pictures[i].clear();
+  }
+  return pictures;
+}
+
+void setSliders(Plugin& plugin, float value) {
+  for (const controlPlace& c : kSliders) plugin.setParameter(c.tag, value);
+}
 
 TEST_F(EditorWindowTest, DraggingTheDelaySliderReachesTheHostAndMovesTheCap) {
   plugin->setParameter(kDelayTag, 0.25f);
@@ -37,6 +52,45 @@
   EXPECT_FLOAT_EQ(plugin->getParameter(kDelayTag), 0.75f);
   // 0.75 * 5635 = 4226, in the band of frame 26.
   EXPECT_TRUE(waitUntil([&] { return delayFrameShown() == 26; })) << "shown: " << delayFrameShown();
+}
+
+// Each slider's drag is its own: the host hears of that parameter alone, the cap ends where the
+// host's own setting of the same value puts it, and the other sliders stay as they were.
+TEST_F(EditorWindowTest, DraggingEachSliderMovesThatSliderAlone) {
+  setSliders(*plugin, 0.75f);
+  openEditor();
+  ASSERT_TRUE(waitUntil([&] { return frameShown(kDelay, true) == 26; })) << "shown: " << frameShown(kDelay, true);
+  const sliderPictures dragged = slidersOnScreen(windows(), *plugin);
+  closeEditor();
+  setSliders(*plugin, 0.25f);
+  openEditor();
+  ASSERT_TRUE(waitUntil([&] { return frameShown(kDelay, true) == 8; })) << "shown: " << frameShown(kDelay, true);
+  sliderPictures expected = slidersOnScreen(windows(), *plugin);
+
+  constexpr int kSteps = 10, kStepPixels = 10;
+  for (int i = 0; i < kSliderCount; ++i) {
+    const controlPlace& c = kSliders[i];
+    SCOPED_TRACE(::testing::Message() << "tag " << c.tag);
+    ASSERT_TRUE(expected[i] != dragged[i]) << "the same picture at both ends of the drag";
+    host.clearCalls();
+    const int x = c.area.centerX();
+    const int y = c.area.bottom - 20;
+    windows().press(kSlot, *plugin, x, y);
+    ASSERT_TRUE(waitUntil([&] { return callCount(audioMasterBeginEdit) == 1; })) << "no beginEdit";
+    for (int step = 1; step <= kSteps; ++step) {
+      windows().move(kSlot, *plugin, x, y - step * kStepPixels);
+      ASSERT_TRUE(waitUntil([&] { return callCount(audioMasterAutomate) == step; })) << "step " << step;
+    }
+    windows().release(kSlot, *plugin, x, y - kSteps * kStepPixels);
+    ASSERT_TRUE(waitUntil([&] { return callCount(audioMasterEndEdit) == 1; })) << "no endEdit";
+
+    EXPECT_TRUE(isDragRecord(host.calls(), c.tag, dragValues(0.25f, kSteps, kStepPixels)));
+    for (int j = 0; j < kSliderCount; ++j)
+      EXPECT_NEAR(plugin->getParameter(kSliders[j].tag), j <= i ? 0.75f : 0.25f, 1e-5f) << "slider " << j;
+    expected[i] = dragged[i];
+    EXPECT_TRUE(waitUntil([&] { return slidersOnScreen(windows(), *plugin) == expected; }))
+        << "the cap did not arrive, or another slider's picture changed";
+  }
 }
 
 // The chord table of mouseChords.h as the window system delivers it: each button's own press and
@@ -85,7 +139,7 @@
 // and then only the changed control is presented again.
 TEST_F(EditorWindowTest, AnIdleWithNothingChangedPaintsNothing) {
   constexpr std::uint32_t kMarker = 0x12AB34;
-  plugin->setParameter(kDelayTag, 0.25f);
+  setSliders(*plugin, 0.25f);
   openEditor();
   ASSERT_TRUE(screenShowsWithoutIdle(kDelay, 8)) << "shown: " << frameShown(kDelay, true);
   const rect whole{0, 0, kEditorWidth, kEditorHeight};
@@ -99,17 +153,34 @@
   waitUntil([] { return false; }, 100);
   EXPECT_EQ(markedPixels(whole), whole.width() * whole.height()) << "an idle presented an unchanged picture";
 
-  plugin->setParameter(kDelayTag, 1.0f);
+  // The sliders change in the order of their tags; the controls with higher tags are untouched yet.
+  for (const controlPlace& c : kSliders) {
+    SCOPED_TRACE(::testing::Message() << "tag " << c.tag);
+    plugin->setParameter(c.tag, 1.0f);
+    EXPECT_TRUE(waitUntil([&] { return markedPixels(c.area) == 0; })) << "the changed slider was not presented";
+    for (const controlPlace& other : kParameterControls) {
+      if (other.tag <= c.tag) continue;
+      EXPECT_EQ(markedPixels(other.area), other.area.width() * other.area.height())
+          << "more than the changed slider was presented: tag " << other.tag;
+    }
+  }
   EXPECT_TRUE(waitUntil([&] { return frameShown(kDelay, true) == 35; })) << "shown: " << frameShown(kDelay, true);
-  const rect repeat = kRepeat.area;
-  EXPECT_EQ(markedPixels(repeat), repeat.width() * repeat.height()) << "more than the changed slider was presented";
 }
 
+// Every open shows the sliders as the host set them while the editor was closed.
 TEST_F(EditorWindowTest, OpenAndCloseManyTimesInTheSameParent) {
+  sliderPictures previous(kSliderCount);
   for (int i = 0; i < 20; ++i) {
     SCOPED_TRACE(i);
+    const bool high = i % 2 == 1;
+    setSliders(*plugin, high ? 1.0f : 0.25f);
     openEditor();
-    ASSERT_TRUE(waitUntil([&] { return delayFrameShown() >= 0; }));
+    ASSERT_TRUE(waitUntil([&] { return frameShown(kDelay, true) == (high ? 35 : 8); }))
+        << "shown: " << frameShown(kDelay, true);
+    const sliderPictures shown = slidersOnScreen(windows(), *plugin);
+    for (int s = 0; s < kSliderCount; ++s)
+      EXPECT_TRUE(shown[s] != previous[s]) << "slider " << s << " is unreadable or as the open before showed it";
+    previous = shown;
     closeEditor();
     EXPECT_TRUE(windows().isClosedIn(kSlot, *plugin)) << "the editor's window outlived its close";
   }
